The whole-run benchmark does more bookkeeping around its timed runs than its figures need. To learn how many segments a scene holds, it compares every byte of a very large file with a line feed. For its tables, it copies each set of rounds to sort it, then scans the ratios twice more for their lowest and highest. Make this untimed work cheaper, so that large plants and many repeats spend less time outside the measurements. The tables must show the same figures for every complete scene, and the bookkeeping must not inflate the measured peak memory.

Segments reads the scene in 64 KiB pieces and runs std::count over each piece, so every byte of the file is compared with '\n'. It then subtracts 6 for the line feeds of the header. The benchmark's plants are large on purpose: the bush alone has 1,048,576 segments. Most of those comparisons fall inside the numbers of a record, where a line feed cannot occur.

The record format says where a line feed can be. A record is fixed text around seven numbers, and every number has six decimals, so none is shorter than the eight characters of "0.000000". The special texts for infinities and NaNs are not shorter either. A record whose numbers are all zero is therefore the shortest one possible. It takes 84 bytes with its CR LF, so 83 bytes always come before the line feed. After one line feed, the search can jump 83 bytes and let std::memchr find the next one.

I don't want to write 83 or the header's length as bare numbers. The test support header already has kHeader and a Record function that builds a record from its texts, and the tests compare scenes against them. Taking both lengths from there ties the jump to the same description of the format. If a record ever gets longer, the jump is still safe. If its fixed text gets shorter, the constant follows once Record is updated.

A small example is the one-segment plant. Its file is 104 bytes of header, the trunk's record of 85 bytes (one coordinate is "10.000000") and the closing brace, so 190 bytes. Today all 190 bytes are compared, 7 line feeds are found, and 7 - 6 gives 1. With the jump, the search starts at 104 + 83 = 187, sees the CR there and the line feed at 188, and counts 1. The next position is 189 + 83 = 272, past the end of the file, so the count stays at 1 after looking at two bytes.

The delicate part is the edge of the buffer. A jump can land beyond the bytes just read, and a record can be split between two reads. I keep a single position relative to the current buffer and subtract the number of bytes read before the next fread. A jump that overshoots then carries over into the next buffer. When memchr finds nothing in the rest of a buffer, the position becomes the end of that buffer, and the search resumes at the first byte of the next one. A short read works the same way, because only the returned count is used.

Mapping the file would also save the copy that fread makes, but I prefer not to do it here. The benchmark reports the peak resident memory of the programs it starts, and the run at depth - 3 follows directly after the count. Depending on how the child is spawned, pages that are resident in the parent can probably end up in the child's recorded peak. A 64 KiB buffer avoids that question and keeps the function's handling of a file that does not open: it still returns 0.

I also considered computing the count from the seed, as the number of draws raised to the depth. That needs no file at all, but it would print what the plant should contain and not what the program wrote. It would also have to repeat the rules for modifier arguments. The table should go on reporting what is in the file.

The summaries have the same fault on a much smaller scale. Median takes its vector by value, so each call copies the rounds before sorting them. The ratio column then runs std::min_element and std::max_element over the unsorted original. One sort already puts the lowest value first and the highest last. I sort the vector in place and return the three values together, and Median takes its result from the same function. With seven repeats the saving is tiny, and it only grows with the repeat count. Sorting in place loses the order of the rounds, which is acceptable because the tables are probably the last readers of these vectors.

For ratios of 1.3, 1.1 and 1.2, the present code copies and sorts to get 1.2, then scans twice to get 1.1 and 1.3. The new code sorts once and reads 1.1, 1.2 and 1.3 from the front, middle and back. An even number of rounds still averages the two middle values. An empty vector is no more valid than before, since the present code also indexes and dereferences without checking for one.

One result differs, and only for a damaged scene. A file with fewer than six line feeds makes the present subtraction wrap around to a huge unsigned number. The new count starts after the header, so a file cut inside its header gives 0. A test should pin down the one-segment file, a record split across the 64 KiB boundary, a line feed that is the first byte of a buffer, and a file with a header and no records. Comparing the count with CountRecords on the same scene would cover long and short numbers together.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -84,27 +85,59 @@
   sync();
 }
 
-double Median(std::vector<double> v) {
+// What a table shows of one figure's rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// All three from one sort, of v itself and not of a copy: the order of the
+// rounds is lost, so only once they are all in.
+Spread SpreadOf(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return Spread{v.front(), median, v.back()};
+}
+
+// Sorts v, as SpreadOf does.
+double Median(std::vector<double>& v) { return SpreadOf(v).median; }
 
 std::size_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// The records of a scene file, counted by their line feeds. No number's text
+// is shorter than zero's, so no record is shorter than one of seven zeros:
+// the search for each line feed starts where that record would have its own,
+// and the bytes before are skipped. Read through a small buffer, not mapped,
+// so that the file's pages cannot count in the peak of the run that follows.
 std::size_t Segments(const std::string& path) {
+  static const std::string zeros = "0.000000,0.000000,0.000000";
+  // Bytes of the shortest record before its line feed.
+  static const std::size_t least = arbolith_test::Record(zeros, zeros, "0.000000").size() - 1;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
-  std::size_t lines = 0;
+  std::size_t records = 0;
+  // The first place in buf where the next line feed can be; past the bytes
+  // read, it lies in a later buffer.
+  std::size_t at = arbolith_test::kHeader.size() + least;
   char buf[1 << 16];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-    lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0; at -= n) {
+    while (at < n) {
+      const void* const feed = std::memchr(buf + at, '\n', n - at);
+      if (feed == nullptr) {
+        at = n;
+      } else {
+        ++records;
+        at = static_cast<std::size_t>(static_cast<const char*>(feed) - buf) + 1 + least;
+      }
+    }
   }
   std::fclose(f);
-  return lines - 6;
+  return records;
 }
 
 // A seed family: a kind of plant users type, each with its own costs.
@@ -181,11 +214,11 @@
       "rounds; medians, and the ratios' lowest and highest\n"
       "| file | MB | run s | 1 MiB floor s | run / floor | peak KiB |\n|---|---|---|---|---|---|\n",
       repeats);
-  for (const Format& f : formats) {
+  for (Format& f : formats) {
+    const Spread ratios = SpreadOf(f.ratios);
     std::printf("| %s | %.1f | %.3f | %.3f | %.2f (%.2f-%.2f) | %ld |\n", f.file,
                 static_cast<double>(f.bytes) / 1e6, Median(f.runs), Median(f.floors),
-                Median(f.ratios), *std::min_element(f.ratios.begin(), f.ratios.end()),
-                *std::max_element(f.ratios.begin(), f.ratios.end()), f.peak_kib);
+                ratios.median, ratios.low, ratios.high, f.peak_kib);
   }
 }
 
@@ -259,15 +292,15 @@
       "512-byte floor s | run / 512-byte floor | peak KiB | peak KiB, depth - 3 |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (std::size_t f = 0; f < families.size(); ++f) {
-    const Figures& g = figures[f];
+    Figures& g = figures[f];
+    const Spread ratios = SpreadOf(g.ratios);
     std::printf(
         "| %s | `%s` | %d | %zu | %.1f | %.3f | %.3f | %.2f (%.2f-%.2f) | %.3f | %.2f | %ld | "
         "%ld |\n",
         families[f].name, families[f].seed, families[f].depth, g.segments,
-        static_cast<double>(g.bytes) / 1e6, Median(g.runs), Median(g.floors), Median(g.ratios),
-        *std::min_element(g.ratios.begin(), g.ratios.end()),
-        *std::max_element(g.ratios.begin(), g.ratios.end()), Median(g.old_floors),
-        Median(g.old_ratios), g.peak_kib, g.shallow_peak_kib);
+        static_cast<double>(g.bytes) / 1e6, Median(g.runs), Median(g.floors), ratios.median,
+        ratios.low, ratios.high, Median(g.old_floors), Median(g.old_ratios), g.peak_kib,
+        g.shallow_peak_kib);
   }
   std::printf("one segment: %.4f s, peak resident memory %ld KiB\n", Median(startups),
               one.peak_kib);
